On a forwarded X connection, the server can announce the MIT-SHM extension and still be unable to attach memory from this machine. `X11ShmImage` looks only at the announcement, so `available()` says true even though the segment never reaches the server. Code that asks `available()` in order to choose another way of reading pixels is misled.

Make `available()` true after construction only if a shared segment could really be set up with the server. If the server turns down a larger segment later, treat that as a failure to get the segment. Displays where sharing works must keep working.

The constructor sets `available_` from `display_ && XShmQueryExtension(display_)`. That call only tells whether the server knows the extension. It does not tell whether the server can map a System V segment created by this process. A server behind a forwarded connection can know the extension and still run on another machine, and a server in another IPC namespace has the same problem. The header says that `available()` is false on remote displays, so the announcement alone is too weak a test for that promise.

`ensure_segment` does not catch the problem either. It checks the return value of `XShmAttach`, but that call only puts a request in the queue, and its result says nothing about the server's answer. The following `XSync` makes the server process the request, yet nothing looks at the outcome. A refusal arrives as an X error, while the code goes on to store the segment in `segment_` and returns true.

I need a way to learn the server's answer. The usual one is a temporary handler set with `XSetErrorHandler`. That handler is global to the process, though, and Qt probably has its own opinion about errors on this connection, so I do not want to swap it from here. The kernel already has the answer: `shmctl` with `IPC_STAT` fills in `shm_nattch`, the number of current attaches. After the sync this process accounts for one attach, and a server that accepted the request accounts for a second. A count above 1 therefore means that the server is attached, and a count of 1 means that it is not.

The count can mislead in one direction. If another thread forks at that moment, the child inherits the mapping and can raise the count to 2 although the server refused. The segment is then accepted, which is what happens today anyway. If `IPC_STAT` itself fails, I also treat the segment as attached, because an unreadable count is no proof of a refusal and a working display should not lose shared memory over it. On Linux the query still works for a segment already marked with `IPC_RMID` as long as it is mapped, so the early removal mark can stay where it is, along with its protection against a crash.

The check has to run in the constructor as well, because a caller probably asks `available()` before its first read. The constructor therefore calls `ensure_segment` with a first size of 1 MiB and includes the result in `available_`. This also means that a failing `shmget` or `shmat` at that point makes the object unavailable, which is sensible, since no segment could be set up. I prefer this to clearing `available_` inside `ensure_segment`: a server might refuse one very large segment later, and that single failure should not switch off shared memory for good. A later refusal only makes `ensure_segment` return false.

The first segment is not thrown away after the check. It stays in `segment_`, and any request that fits uses it. The cost is one more round trip for the attach during construction and 1 MiB of shared memory held by an object that may never read anything. Today such an object attaches nothing. I accept that, because the answer cannot be known without trying an attach.

The refusal adds a fourth failure path to `ensure_segment`, and it would need the same `shmdt` and `delete` pair as the `XShmAttach` path. I would rather let `Segment` unmap itself in its destructor and hold the new one in a `std::unique_ptr` until it is accepted. `release_segment` then must not call `shmdt` itself, or the address would be unmapped twice. The destructor tests `shmaddr` for null, so the result of `shmat` goes into a local variable first and is stored only when it is a real address. A refused segment gets no `XShmDetach`, since the server has nothing to detach.

Take a server that announces the extension but cannot attach. Today the constructor sets `available_` to true, and `ensure_segment(80000)`, enough for 200 by 100 pixels at 4 bytes, returns true with a segment the server does not know. With the check, the constructor's own attempt finds `shm_nattch` at 1, so `available_` is false and `segment_` stays null. On a local server the count is 2, `available_` is true, and the request for 80000 bytes fits into the 1048576 bytes already there. A request for 1920 by 1080 pixels needs 8294400 bytes, so it replaces the first segment.

A test against a local virtual server should pin down that `available()` is true and that reads both below and above 1 MiB return an image. The refusal is harder to arrange: it needs a server in a separate IPC namespace that still announces the extension. There the test should expect `available()` to be false right after construction. A null display should also still give false, because the `&&` chain stops before any X call.

@@ -2,6 +2,8 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <memory>
 
 // X headers last: they define macros (None, Bool, Status) that Qt headers use as names.
 #include <X11/Xlib.h>
@@ -10,13 +12,35 @@
 
 namespace velmora::platform::x11 {
 
+// Size of the segment tried at construction: room for 512 x 512 pixels.
+constexpr size_t kFirstBytes = 1024 * 1024;
+
 struct X11ShmImage::Segment {
     XShmSegmentInfo info{};
     size_t bytes = 0;
+
+    Segment() = default;
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+    ~Segment() {
+        if (info.shmaddr) shmdt(info.shmaddr);
+    }
+
+    // Whether the server has the segment too. XShmAttach only queues a request, so
+    // its result does not tell; after a sync the kernel's count of attaches does:
+    // this process is one, the server another. An unreadable count is no refusal.
+    bool attached_by_server() const {
+        shmid_ds state{};
+        if (shmctl(info.shmid, IPC_STAT, &state) != 0) return true;
+        return state.shm_nattch > 1;
+    }
 };
 
 X11ShmImage::X11ShmImage(_XDisplay* display) : display_(display) {
-    available_ = display_ && XShmQueryExtension(display_);
+    // A server behind a forwarded connection can announce the extension and still be
+    // unable to attach this machine's memory, so a segment is tried right away. It
+    // stays for the reads that follow.
+    available_ = display_ && XShmQueryExtension(display_) && ensure_segment(kFirstBytes);
 }
 
 // The desktop outlives Qt's connection (it is torn down at exit), so no request
@@ -29,37 +53,29 @@
         XShmDetach(display_, &segment_->info);
         XSync(display_, False);
     }
-    shmdt(segment_->info.shmaddr);
-    delete segment_;
+    delete segment_;  // unmaps the memory as well
     segment_ = nullptr;
 }
 
 bool X11ShmImage::ensure_segment(size_t bytes) {
     if (segment_ && segment_->bytes >= bytes) return true;
     release_segment(true);
-    auto* s = new Segment;
+    auto s = std::make_unique<Segment>();
     s->bytes = bytes;
     s->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (s->info.shmid < 0) {
-        delete s;
-        return false;
-    }
-    s->info.shmaddr = static_cast<char*>(shmat(s->info.shmid, nullptr, 0));
+    if (s->info.shmid < 0) return false;
+    void* address = shmat(s->info.shmid, nullptr, 0);
     // Marked for removal at once: the segment goes away with the last detach,
     // even if this process dies.
     shmctl(s->info.shmid, IPC_RMID, nullptr);
-    if (s->info.shmaddr == reinterpret_cast<char*>(-1)) {
-        delete s;
-        return false;
-    }
+    if (address == reinterpret_cast<void*>(-1)) return false;
+    s->info.shmaddr = static_cast<char*>(address);
     s->info.readOnly = False;
-    if (!XShmAttach(display_, &s->info)) {
-        shmdt(s->info.shmaddr);
-        delete s;
-        return false;
-    }
+    if (!XShmAttach(display_, &s->info)) return false;
     XSync(display_, False);
-    segment_ = s;
+    // Refused: the server holds nothing, so there is nothing to detach there.
+    if (!s->attached_by_server()) return false;
+    segment_ = s.release();
     return true;
 }
 
